The settings log leaves out parts of the operator's preferences. It lists number priorities, colours and the secondary sort. It says nothing about the alternate-number order, the chosen or available alternate-number columns, or the stored bounds of the crosstab and page windows. When an operator's columns or window sizes look wrong, the log cannot show what the store held.

Please list these values too, in their stored order. A column whose header the operator has renamed should show both names. The listing must stay safe when the main window's columns do not exist. Existing entries keep their text and relative order.

LogSettings writes the preference values to the trace log, framed by two lines of equals signs, with a heading for each group. Its entries cover plain fields, the two number priorities, the name=value lists and the auto-connect options. The alternate-number order, the two alternate-number column selections and the crosstab and page window bounds have no entry. They are held in objects rather than in plain fields, which is probably why they were passed over.

The gap matters because these values decide what the operator sees. If a list shows unexpected columns, the first question is whether the store holds the wrong selection or whether the role offers fewer columns than the operator chose. The current log answers neither part of that question. The same goes for a crosstab window that opens at a strange size, because the log has no stored height or width to compare with.

I put the new entries into the existing listing and do not give them a separate routine. A separate routine would need a declaration and a caller, and its output could be separated from the rest of the values in the log. Inside the frame, the new entries share the existing prefix and are covered by the same catch block. An exception while reading a column therefore ends the listing early, without the closing frame, just as it does for any other entry.

Columns need a small helper, because five lists are written in the same way: the order, plus a first and a second line for each of the two selections. The helper writes one entry per column under a repeated name, as the priority loops do, so the sequence of entries is the sequence of columns. I considered joining the captions with commas into one entry, but a caption is display text and could contain a comma. One entry per column avoids that ambiguity and matches the way InternalNumberPriority and ExternalNumberPriority are listed.

A column has a Caption, which is the key for look-ups, and a DisplayCaption, which is shown in list headers. Writing only the header would make a renamed column hard to identify, and writing only the key would hide the rename. I write the caption alone when the two are equal and Caption->DisplayCaption when they differ, which is the form the settings already accept for a header text. Suppose the first line holds Email with the header Mail, followed by Company with its own caption as header. Today the log has no entry for either column. With the new lines it has "TDBUserPreferences.LogSettings","FirstLine=Email->Mail" and then "TDBUserPreferences.LogSettings","FirstLine=Company".

The real hazard is lifetime. The lists only reference columns, and the main window owns them. G_FieldColumns and G_NumberColumns are nullptr until the main window has built its catalogues, and again before it frees them. If the listing ran after that point, following a column pointer would read freed memory, and the catch block would not help. So the helper checks both catalogues before it reads any column, and without them it writes a single (no column catalogue) entry for the list. I require both because I do not want the log to rely on which catalogue a given list draws from.

Two smaller cases need a defined result. A null entry in a list is written as (none), so the log keeps its position visible and does not dereference it. An empty list writes no entry at all, which is what the QueueColours and SecondarySort loops do for their empty lists. That stays distinguishable from a missing catalogue, because the missing catalogue always writes its own entry. The parentheses keep both markers from looking like ordinary captions.

For the two selections I use a table of heading and pointer, the same shape as the auto-connect table that follows it. The chosen columns come first and the available ones second, so a difference between them can be read off directly. The windows need no helper. The crosstab window gets Left, Top, Height and Width, while the page window gets only Height and Width, because no position is kept for it and a logged zero would look like a stored value. With crosstab bounds of left 100, top 50, height 600 and width 800, the log gains Left=100, Top=50, Height=600 and Width=800 under its heading, where today it goes straight from OnDemandBLFEnabled to the closing frame.

The pointers to the order list, the selections and the window objects are dereferenced without a test, as the auto-connect settings already are. The store's constructor probably creates all of them, and that still has to be checked for AlternateNumbersOrder in particular. The entries that exist now keep their names, values and relative order, so someone searching the log for them finds the same text. Only a reader that expects a fixed number of lines between the frames would notice the difference.

A test should fill both lines of a selection, rename one header, run the listing with logging on, and check the entries and their order. A second case should set the catalogue pointers to nullptr and expect one marker entry per list with no caption. A third should set distinct window bounds, so that swapped height and width would show, and check that the page window writes no Left or Top. With logging off, the listing still returns before any of this is evaluated.

@@ -124,7 +124,8 @@
 }
 
 // Returns before any text is built when logging is off, so calling it then costs almost nothing.
-// It only reads the fields. An exception ends the listing early, so a log block without its
+// It only reads the store: besides the plain fields it lists the alternate-number columns by caption
+// and the two windows by their bounds. An exception ends the listing early, so a log block without its
 // closing frame was cut short.
 void TDBUserPreferences::LogSettings() {
     if (!G_LoggingOn) return;
@@ -143,6 +144,25 @@
             line(QLatin1String(name) + "=" + QString::number(value));
         };
         auto text = [&](const char* name, const QString& value) { line(QLatin1String(name) + "=" + value); };
+        // One line per column under the same name, in list order. A column whose header was changed is
+        // written as the settings write it: Email shown as Mail becomes "FirstLine=Email->Mail".
+        auto columns = [&](const char* name, const TCustomDisplayColumnList& list) {
+            // The lists only reference the main window's columns. Without its catalogues the columns
+            // may be freed already, so none of them is read then.
+            if (!G_FieldColumns || !G_NumberColumns) {
+                text(name, QStringLiteral("(no column catalogue)"));
+                return;
+            }
+            for (int i = 0; i < list.Count(); ++i) {
+                const TDisplayColumn* column = list.Columns(i);
+                if (!column)
+                    text(name, QStringLiteral("(none)"));
+                else if (column->DisplayCaption == column->Caption)
+                    text(name, column->Caption);
+                else
+                    text(name, column->Caption + "->" + column->DisplayCaption);
+            }
+        };
         const QString frame(53, QLatin1Char('='));
         line(frame);
         line(QStringLiteral("==General=="));
@@ -172,6 +192,8 @@
             text("InternalNumberPriority", NumberTypeCaption(code));
         for (uint8_t code : ExternalNumberPriority)
             text("ExternalNumberPriority", NumberTypeCaption(code));
+        // The order in which a contact's alternate numbers are offered, listed like the priorities.
+        columns("AlternateNumbersOrder", *AlternateNumbersOrder);
         line(QStringLiteral("==Display=="));
         flag("SortQueuesAlphabetically", SortQueuesAlphabetically);
         flag("DirShrink", DirShrink);
@@ -199,6 +221,16 @@
         line(QStringLiteral("==Secondary Sort=="));
         for (const QString& pair : SecondarySort)
             line(pair);
+        // The operator's own choice first, then the available columns worked out from it, so that a
+        // column missing from the second list can be seen at once.
+        const std::pair<const char*, const TMultiLineDisplayColumnList*> selections[] = {
+            {"==Alternate Number Columns==", AlternateNumbersColumns.get()},
+            {"==Available Alternate Number Columns==", AvailableAlternateColumns.get()}};
+        for (const auto& [heading, selection] : selections) {
+            line(QLatin1String(heading));
+            columns("FirstLine", selection->FirstLine());
+            columns("SecondLine", selection->SecondLine());
+        }
         // Each heading stands beside the option it describes, so a new call kind needs just one
         // more row. Pointers are used so that the live options are read, not copies.
         const std::pair<const char*, const TDBAutoConnectOption*> options[] = {
@@ -261,6 +293,16 @@
         flag("ViewSerialCalls", ViewSerialCalls);
         flag("PresenceEnabled", PresenceEnabled);
         flag("OnDemandBLFEnabled", OnDemandBLFEnabled);
+        line(QStringLiteral("==Crosstab Window=="));
+        number("Left", CrosstabWindow->Left());
+        number("Top", CrosstabWindow->Top());
+        number("Height", CrosstabWindow->Height());
+        number("Width", CrosstabWindow->Width());
+        // Only the size: no position is kept for the page window, and a logged 0 would look like a
+        // stored one.
+        line(QStringLiteral("==Page Window=="));
+        number("Height", PageWindow->Height());
+        number("Width", PageWindow->Width());
         line(frame);
     } catch (...) {
         GP_LogCaughtException(QStringLiteral("TDBUserPreferences.LogSettings"));
